Holding Shift, Ctrl or Alt with a function key makes no difference today: a terminal that sends `ESC [ 1 ; 2 P` for Shift-F1 yields plain F1. DOS gives those combinations scan codes of their own, so programs cannot tell them apart here. F1 to F12 with Shift, Ctrl or Alt should deliver the DOS scan codes when the terminal reports the modifier as a sequence parameter. Terminals that put it directly after `ESC O`, as in `ESC O 5 P`, should be understood too, without leaving a stray letter. Other keys keep their present codes when modified.

The decoder already receives the information this feature needs and throws it away. In decode_csi, digits are accumulated into number only while first_parameter is true, and a semicolon sets first_parameter to false. Everything after the first semicolon is therefore read and dropped, and the final byte alone, or number for a tilde sequence, selects the scan code. The comment above LETTER_KEYS says so openly: modifiers such as "1;5" are ignored.

For Shift-F1 sent as ESC [ 1 ; 2 P, the present code sets number to 1, drops the 2 and looks up P, which gives SCAN_F1, or 59. Plain F1 sent as ESC O P gives the same 59. DOS reports 84 for Shift-F1, 94 for Ctrl-F1 and 104 for Alt-F1, and the keyboard header promises the PC keyboard as DOS delivers it, so this is a gap in the module's own job.

The second form is worse than a lost modifier. After ESC O, decode_escape reads exactly one byte and treats it as the final letter. With ESC O 5 P that byte is the digit 5, scan_of_letter finds no key for it, and scan becomes -1. The P is still unread at that point, so it probably arrives at the next read as an ordinary letter that nobody typed.

The modifier parameter has a simple encoding: it is 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt, 5 means Ctrl and 6 means Ctrl with Shift. I subtract 1 and test the bits instead of comparing whole values, because a terminal may set further bits for Meta or the lock keys. Those bits mean nothing in the codes I am producing, so they should not hide a Shift that is also set.

The DOS codes are regular, so a small table is enough. F1 to F10 occupy ten consecutive codes for each modifier, starting at 84, 94 and 104. F11 and F12 sit apart, starting at 135, 137 and 139. One row per modifier with the two starting codes covers all 36 combinations, and the offset from SCAN_F1 or SCAN_F11 picks the key. Adding every combination to LETTER_KEYS and TILDE_KEYS would repeat the same arithmetic by hand, and those tables have no field for a modifier anyway.

When two modifiers are held, one has to win. The PC BIOS considers Alt first, then Ctrl, then Shift, so I put the table rows in that order and let the first match decide. ESC [ 1 ; 6 Q, which is Ctrl with Shift and F2, then gives 95, the code of Ctrl-F2.

I limit the new codes to function keys. DOS also has separate codes for some navigation keys, such as Ctrl-Left, but today a Ctrl-arrow moves like the plain arrow, and the field and page editors read keys through this module. Changing those codes could turn a working key into an unknown one. The mapping function therefore returns any scan code outside the two function key ranges unchanged, and ESC [ 1 ; 5 C still yields SCAN_RIGHT, or 77.

Both sequence forms need the same parameter reading, so I move it into one helper that accepts a digit or a semicolon and rejects every other byte. It keeps the first parameter and the second, and ignores the digits of any later one. The existing rule that a value stops growing once it has reached 1000 applies to both, so a long run of digits cannot overflow the integer.

The rest of decode_csi has to behave as before. The Linux console's ESC [ [ A form is still recognised only when no number and no semicolon has come first. A final byte still lies between 0x40 and 0x7E, other parameter and intermediate bytes are still skipped, and anything below 0x20 or above 0x3F that is not a final byte still ends the sequence as unknown. A missing modifier leaves the parameter at 0, which I treat as no modifier at all, and an explicit 1 means the same.

The ESC O form gets its own function, because its first parameter has a different meaning. In ESC O 5 P the only number is the modifier, whereas in ESC O 1 ; 5 P the modifier is the second one. If no semicolon was seen, the first value is taken as the modifier; otherwise the second is. With no parameters the letter is looked up exactly as now, so ESC O P remains 59.

A side effect of that function is that ESC O 5 A now decodes to SCAN_UP. Today it fails at the digit and leaves the A behind. The arrow code itself carries no modifier, which matches the CSI form. If the bytes stop after the digit, read_byte returns a negative value, the helper rejects it and the function returns -1, so an incomplete sequence still stands for no key. It merely waits one more ESCAPE_TIMEOUT_MS.

An unknown final byte must not turn into a key. scan_of_letter and scan_of_number return -1 for those, and -1 lies in neither function key range, so the mapping passes it through and decode_escape sees the same failure as before. That is why the mapping can wrap both lookups without a separate check.

The callers deserve one check. The new codes from 84 upwards coincide with letters, 84 being T, so a caller that ignored the 0 and took the next code for an ordinary key would misread it. Existing codes such as SCAN_PGDN, which is 81 and so Q, already pose that problem, so callers probably handle the pair properly, but I would still confirm it in the page editor, which reads with echo. The header needs no change, since its contract of 0 followed by a scan code still holds.

Tests can feed bytes through a pipe and read two codes each time. ESC [ 1 ; 2 P should give 0 and 84 where it gives 0 and 59 today, ESC [ 20 ; 5 ~ should give 102 instead of 67, and ESC [ 24 ; 3 ~ should give 140 instead of 134. ESC O 5 P followed by x should give 0, 94 and then x, which pins down that no P is left over. Unmodified F1, a Ctrl-arrow that stays 77, and ESC [ 1 ; 9 P, which carries only an ignored bit and stays 59, would guard the behaviour that must not move.

@@ -22,12 +22,27 @@
 constexpr int INPUT_END = -2;  // the terminal is gone
 constexpr int DEL = 127;
 
+// The modifier parameter of a sequence is 1 plus these bits. Terminals may set others
+// (Meta, the lock keys); they change no scan code here.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// Scan codes of F1 and F11 with a modifier held; F2 to F10 and F12 follow in order.
+constexpr int SCAN_SHIFT_F1 = 84;
+constexpr int SCAN_CTRL_F1 = 94;
+constexpr int SCAN_ALT_F1 = 104;
+constexpr int SCAN_SHIFT_F11 = 135;
+constexpr int SCAN_CTRL_F11 = 137;
+constexpr int SCAN_ALT_F11 = 139;
+
 struct LetterKey {
   char final;
   int scan;
 };
 
-// CSI and SS3 sequences ended by a letter; modifiers such as "1;5" are ignored.
+// CSI and SS3 sequences ended by a letter. These are the codes without a modifier; one such
+// as "1;5" changes the code of a function key (modified_scan) and is ignored for the others.
 constexpr LetterKey LETTER_KEYS[] = {
     {'A', SCAN_UP},  {'B', SCAN_DOWN}, {'C', SCAN_RIGHT},  {'D', SCAN_LEFT},   {'H', SCAN_HOME},
     {'F', SCAN_END}, {'P', SCAN_F1},   {'Q', SCAN_F1 + 1}, {'R', SCAN_F1 + 2}, {'S', SCAN_F1 + 3},
@@ -38,12 +53,27 @@
   int scan;
 };
 
-// CSI sequences of the form ESC [ number ~.
+// CSI sequences of the form ESC [ number ~ or ESC [ number ; modifiers ~, again with the
+// codes of the unmodified keys.
 constexpr NumberKey TILDE_KEYS[] = {
     {1, SCAN_HOME},    {2, SCAN_INSERT},  {3, SCAN_DELETE},  {4, SCAN_END},     {5, SCAN_PGUP},
     {6, SCAN_PGDN},    {7, SCAN_HOME},    {8, SCAN_END},     {11, SCAN_F1},     {12, SCAN_F1 + 1},
     {13, SCAN_F1 + 2}, {14, SCAN_F1 + 3}, {15, SCAN_F1 + 4}, {17, SCAN_F1 + 5}, {18, SCAN_F1 + 6},
     {19, SCAN_F1 + 7}, {20, SCAN_F1 + 8}, {21, SCAN_F10},    {23, SCAN_F11},    {24, SCAN_F12},
+};
+
+// The scan codes at which the function keys start while a modifier is held.
+struct ModifiedFunctionKeys {
+  int modifier;
+  int f1;
+  int f11;
+};
+
+// In the order in which the PC BIOS considers them: of several modifiers the first counts.
+constexpr ModifiedFunctionKeys MODIFIED_FUNCTION_KEYS[] = {
+    {MODIFIER_ALT, SCAN_ALT_F1, SCAN_ALT_F11},
+    {MODIFIER_CTRL, SCAN_CTRL_F1, SCAN_CTRL_F11},
+    {MODIFIER_SHIFT, SCAN_SHIFT_F1, SCAN_SHIFT_F11},
 };
 
 // Where keys come from and what is waiting.
@@ -154,28 +184,70 @@
   return -1;
 }
 
-// The rest of ESC [ ...: parameters, then a final byte. -1 for a sequence we do not know.
+// The scan code a key has with the modifier parameter of its sequence (0 when it had none).
+// Only function keys change; any other code, -1 included, comes back as it is.
+int modified_scan(int scan, int modifier_parameter) {
+  int held = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+  for (const ModifiedFunctionKeys& keys : MODIFIED_FUNCTION_KEYS) {
+    if ((held & keys.modifier) == 0) continue;
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) return keys.f1 + (scan - SCAN_F1);
+    if (scan >= SCAN_F11 && scan <= SCAN_F12) return keys.f11 + (scan - SCAN_F11);
+    break;
+  }
+  return scan;
+}
+
+// The numeric parameters of a sequence, gathered as its bytes arrive.
+struct SequenceParameters {
+  int first = 0;
+  int second = 0;
+  int separators = 0;  // semicolons seen so far
+};
+
+// Takes a digit or a semicolon; false for any other byte. Digits of a third or later
+// parameter are dropped.
+bool add_parameter_byte(SequenceParameters& parameters, int byte) {
+  if (byte == ';') {
+    ++parameters.separators;
+    return true;
+  }
+  if (byte < '0' || byte > '9') return false;
+  if (parameters.separators > 1) return true;
+  int& value = parameters.separators == 0 ? parameters.first : parameters.second;
+  if (value < 1000) value = value * 10 + (byte - '0');
+  return true;
+}
+
+// The rest of ESC [ ...: parameters (the key's number, then its modifiers), then a final
+// byte. -1 for a sequence we do not know.
 int decode_csi() {
-  int number = 0;
-  bool first_parameter = true;
+  SequenceParameters parameters;
   for (;;) {
     int byte = read_byte(ESCAPE_TIMEOUT_MS);
     if (byte < 0) return -1;
-    if (byte == '[' && number == 0 && first_parameter) {
+    if (byte == '[' && parameters.first == 0 && parameters.separators == 0) {
       // The Linux console's F1 to F5: ESC [ [ A to E.
       int letter = read_byte(ESCAPE_TIMEOUT_MS);
       return letter >= 'A' && letter <= 'E' ? SCAN_F1 + (letter - 'A') : -1;
     }
-    if (byte >= '0' && byte <= '9') {
-      if (first_parameter && number < 1000) number = number * 10 + (byte - '0');
-    } else if (byte == ';') {
-      first_parameter = false;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      return byte == '~' ? scan_of_number(number) : scan_of_letter(byte);
-    } else if (byte < 0x20 || byte > 0x3F) {
-      return -1;
-    }
-  }
+    if (add_parameter_byte(parameters, byte)) continue;
+    if (byte >= 0x40 && byte <= 0x7E) {
+      int scan = byte == '~' ? scan_of_number(parameters.first) : scan_of_letter(byte);
+      return modified_scan(scan, parameters.second);
+    }
+    if (byte < 0x20 || byte > 0x3F) return -1;
+  }
+}
+
+// The rest of ESC O ...: a letter, which some terminals precede with the modifiers, either
+// alone ("5P") or as a second parameter ("1;5P"). -1 for a sequence we do not know.
+int decode_ss3() {
+  SequenceParameters parameters;
+  int byte = read_byte(ESCAPE_TIMEOUT_MS);
+  while (add_parameter_byte(parameters, byte)) byte = read_byte(ESCAPE_TIMEOUT_MS);
+  if (byte < 0) return -1;
+  int modifiers = parameters.separators == 0 ? parameters.first : parameters.second;
+  return modified_scan(scan_of_letter(byte), modifiers);
 }
 
 // After ESC: an extended key's scan code (0 is returned first), 27 for a lone Esc, or -1
@@ -187,8 +259,7 @@
   if (next == '[') {
     scan = decode_csi();
   } else if (next == 'O') {
-    int final = read_byte(ESCAPE_TIMEOUT_MS);
-    scan = final < 0 ? -1 : scan_of_letter(final);
+    scan = decode_ss3();
   } else {
     // Esc followed by an ordinary key (Alt on many terminals): both count.
     g_keyboard.pushed_back = next;
